restoreState puts a captured game back but never checks that it succeeded. If a value does not end up as captured, the function returns normally, and the next run on the same window starts from a wrong state without any hint. We want restoreState to compare the form with the captured state once it has finished and to throw a std::logic_error if they differ. The message should name the first control or global found to differ, including the index for a grid cell. isInState must keep returning the same answers as today.

restoreState finishes by assigning ShipAfloat, LastShot, FleetShot and CurrentFileName and then simply returns. Nothing at that point confirms that the form and the globals now match the GameState passed in. The comment at the top of the file already warns that a field missed in one of the three functions makes a restored game differ unnoticed. That is a real weakness for a helper whose purpose is to let one window serve many runs, as the savegame fuzz target does: a value that is left wrong becomes part of the starting position of the next run.

The comparison needed for such a check already exists in isInState, but it answers only with a bool. It runs through the cells of both grids, the texts of the six edits, the visibility of the labels and then one long conjunction for everything else, and each of these can only say false. If restoreState just called isInState and threw, the person reading the failure would know that something is wrong but would still have to search more than two thousand cells and a dozen other values for it.

So I turn the comparison into a file-local function, firstDifference, which returns the name of the first value that does not match, or an empty string when all of them match. isInState becomes a test for that empty string, and restoreState calls the same function as its last step. Keeping one comparison matters here, because a second list of fields written only for the check would be one more place to forget when GameState grows.

An obvious alternative is to compare captureState(form) with s, since GameState has a defaulted equality operator. That would also notice a new field that someone forgot in the comparison. However, it builds a complete second snapshot with its strings after every restore, and it again yields only a bool. I prefer the comparison that reads the controls in place and can say what is wrong. The price is that a field missing from firstDifference still escapes, so I reword the comment at the top to say exactly that instead of promising more.

Take a form where Edit3 holds "4" while the captured text is "5", and everything checked before it matches. Today the loop over the counters reaches index 2 and isInState returns false. With the new lines, firstDifference returns "Edit3" at the same index, because the name uses i + 1, and isInState still returns false. When every value matches, firstDifference reaches its final return, the string is empty, and isInState returns true as it does now.

Now suppose a restore leaves Label3 hidden although the captured state has it visible, with all the values compared earlier being correct. Today restoreState returns normally. With the check, it throws std::logic_error with the text "restoreState: Label3 differs from the captured state". If cell 17 of the player grid is wrong, the text names PlayerGrid[17] instead. Brush colour and enabled flag of a player cell share that one name, since the index is what leads a developer to the right cell.

The order of the comparison stays grids, edits, labels, enabled flags, globals. Only the first mismatch is reported, so a restore that goes wrong in several places has to be fixed step by step; for a check that should never fire, that is enough. ShipAfloat is reported as a whole, not by slot, because it is a small array that is quick to inspect. std::logic_error suits the case because a failed restore means a mistake in the support code or in a setter, not bad input. It needs the stdexcept header, and I include string as well since the file now uses std::string and std::to_string directly.

The check adds one more pass over the cells to each restore. The names are only built when a mismatch is found, so a successful pass creates nothing but an empty string, and I consider that cost acceptable in test support. A successful restore behaves as before for its caller. What I still have to confirm is that the fuzz target does not catch std::exception around its restore, since a handler there could swallow the new error.

A test should capture a fresh form, change an edit, a label, a cell of each grid and LastShot, restore, and expect that no exception is thrown and that isInState returns true. It should also pin that isInState returns false after each of those changes made alone. The throwing path is harder to reach from outside, because it takes a setter that does not keep its value; a GameState with unusual but valid values is not enough, as those are simply restored.

@@ -3,11 +3,15 @@
  * between the form's controls and module globals such as PlayerGrid, ShipAfloat and
  * CurrentFileName, so the form passed in must be the one whose cells the two grids point at. The
  * three functions cover the same values: a field added to GameState has to be handled in each of
- * them, or a restored game would differ unnoticed.
+ * them. restoreState checks its result with the comparison that isInState uses and throws when a
+ * value differs, so a field missing from that comparison is the one that would go unnoticed.
  */
 #include "tests/support/game_state.h"
 
 #include "app/module_state.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -33,26 +37,48 @@
     return s;
 }
 
-bool isInState(const TForm1& form, const GameState& s)
+// Names the first captured value that the form does not hold; empty when it holds them all.
+static std::string firstDifference(const TForm1& form, const GameState& s)
 {
-    for (int k = 0; k < board::kCellCount; ++k)
+    for (int k = 0; k < board::kCellCount; ++k) {
         if (PlayerGrid[k]->brushColor() != s.player[k]
-            || PlayerGrid[k]->enabled() != s.playerEnabled[k]
-            || FleetGrid[k]->brushColor() != s.fleet[k])
-            return false;
+            || PlayerGrid[k]->enabled() != s.playerEnabled[k])
+            return "PlayerGrid[" + std::to_string(k) + "]";
+        if (FleetGrid[k]->brushColor() != s.fleet[k])
+            return "FleetGrid[" + std::to_string(k) + "]";
+    }
     // Taking addresses avoids copying six strings for each comparison. It relies on text()
     // returning a reference; with a value returned this would not compile.
     const std::array<const std::string*, 6> counters = { &form.Edit1->text(), &form.Edit2->text(),
         &form.Edit3->text(), &form.Edit4->text(), &form.Edit5->text(), &form.Edit6->text() };
     for (std::size_t i = 0; i < counters.size(); ++i)
         if (*counters[i] != s.counters[i])
-            return false;
+            return "Edit" + std::to_string(i + 1);
     const std::array<bool, 5> labels = { form.Label1->visible(), form.Label2->visible(),
         form.Label3->visible(), form.Label4->visible(), form.Label5->visible() };
-    return labels == s.labels && form.Button1->enabled() == s.button1
-        && form.Starten1->enabled() == s.starten1 && form.GroupBox3->enabled() == s.board
-        && ShipAfloat == s.afloat && LastShot == s.lastShot && FleetShot == s.fleetShot
-        && CurrentFileName == s.fileName;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] != s.labels[i])
+            return "Label" + std::to_string(i + 1);
+    if (form.Button1->enabled() != s.button1)
+        return "Button1";
+    if (form.Starten1->enabled() != s.starten1)
+        return "Starten1";
+    if (form.GroupBox3->enabled() != s.board)
+        return "GroupBox3";
+    if (ShipAfloat != s.afloat)
+        return "ShipAfloat";
+    if (LastShot != s.lastShot)
+        return "LastShot";
+    if (FleetShot != s.fleetShot)
+        return "FleetShot";
+    if (CurrentFileName != s.fileName)
+        return "CurrentFileName";
+    return {};
+}
+
+bool isInState(const TForm1& form, const GameState& s)
+{
+    return firstDifference(form, s).empty();
 }
 
 void restoreState(TForm1& form, const GameState& s)
@@ -80,6 +106,10 @@
     LastShot = s.lastShot;
     FleetShot = s.fleetShot;
     CurrentFileName = s.fileName;
+    // A value that did not take would otherwise leak into whatever runs next on this form.
+    const std::string difference = firstDifference(form, s);
+    if (!difference.empty())
+        throw std::logic_error("restoreState: " + difference + " differs from the captured state");
 }
 
 } // namespace testing_support
